Dates and times are shown in the user's regional format with the time zone left out, but some regional formats put punctuation around the zone. Where the zone stands directly inside brackets, users get text such as "23:59:59 ()". Where it follows a comma, the text ends in a stray comma, and a zone between two spaces leaves both. Please make the text read as if the zone had never been part of the format: no empty brackets, no leftover comma at either end, no doubled space. Formats that merely end in a space and the zone must keep today's text.

`withoutTimeZone` takes a Qt time format and copies it character by character into `out`. A single quote toggles `quoted`, and an unquoted `t` is skipped with `continue`. Nothing else in the loop reacts to the zone, so whatever the format puts around the `t` field is copied as ordinary text. That works for a format such as `HH:mm:ss t`, where the only neighbour is a space at the end, but not for one that frames the zone with punctuation.

Take `H:mm:ss (t)` as a first example. The present loop yields `H:mm:ss ()`, because both brackets are copied and only the `t` between them goes. A time of 23:59:59 then appears as "23:59:59 ()". With `h:mm:ss AP, t` the loop yields `h:mm:ss AP, `, and the comma survives whatever trimming of white space follows. Spanish and some other regions probably use the bracketed shape in their long time format, but the exact strings depend on the locale data of the installed Qt, so that still has to be checked.

The header promises a text without the time-zone part, and empty brackets are plainly a remnant of that part. The same text goes into exchange log stamps and history cells, so a user in such a region would meet the remnant on many rows. The cause lies entirely in how the format is reduced, so the remedy belongs in that reduction and not in the callers.

One alternative is to clean up the finished format afterwards, for instance by replacing `()` with nothing and stripping a final comma. I prefer not to, because by then the position of the zone is lost, and a quoted literal that happens to contain `()` would be changed too. At the moment the loop meets an unquoted `t`, I know exactly what stands on either side of it. A regular expression over the whole format would have to model the quoting a second time, which the loop already does.

So the loop needs to see ahead, which means walking by index instead of with a range-based `for`. When it meets an unquoted `t`, it first moves to the end of the run, so that `tttt` counts as one field. It then hands the text built so far and the remaining format to a helper, `closeZoneGap`. The helper shortens the first text where necessary and returns how many characters of the remaining format go together with the zone, and the loop skips that many.

Brackets come first in the helper. They go only as a matching pair that directly encloses the zone, which `isBracketed` decides from the last character before and the first character after. I include round brackets, square brackets and the full-width round ones, since East Asian formats may use those. For `H:mm:ss (t)`, the text before the field is `H:mm:ss (` and the remaining format is `)`. The pair matches, the opening bracket is chopped, the closing one is counted as taken, and the result is `H:mm:ss`, so the same time reads "23:59:59".

After the brackets, the position of the zone decides the rest. If only white space follows, the zone is last: the text before it is trimmed and one final comma is dropped, so `h:mm:ss AP, t` becomes `h:mm:ss AP`. If only white space precedes it, the zone is first, and a comma directly after it goes along with the spaces that follow, so `t, HH:mm:ss` becomes `HH:mm:ss`. Otherwise the zone is in the middle. If there is a space on both sides, one of the two is skipped, and `HH:mm t 'x'` gives `HH:mm 'x'` where today it gives two spaces. A comma in the middle stays, because it still separates two things that are shown.

Quoted text needs no extra care in the helper. If a literal stands right before an unquoted `t`, the last copied character is its closing quote, which is neither a bracket nor a comma. If one stands right after, the first character of the remaining format is the opening quote. A quoted bracket or comma therefore cannot be mistaken for part of the frame, and a `t` inside quotes never reaches the helper, since the branch still tests `!quoted`.

The formats behind the existing expectations should not move. With a format of the shape `HH:mm:ss t`, the helper finds no bracket and no comma and only trims the space before the zone, which leaves `HH:mm:ss`. The unit tests that expect "31.01.24 23:59:59" and "1/31/24 11:59:59 PM" should thus keep passing. Log stamps and exported cells do change in regions with a framed zone. That is the aim, but I would check that nothing parses those older texts back.

The helpers sit in the anonymous namespace, so no declaration changes, and they need `QStringView` and `std::pair`, hence two more includes. A test can only reach this through `regionalDateTimeText`: it should pin a locale whose long time format brackets the zone, and expect the text to end in the seconds. It is worth asserting first that the locale's format really contains a bracketed zone, because otherwise a change in locale data would make the test pass without testing anything.

@@ -2,20 +2,79 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QStringView>
 #include <cmath>
+#include <utility>
 
 namespace zuvelo {
 namespace {
 
-// Drops the "t" (time zone) fields of a Qt time format; quoted text stays as it is.
+// The brackets that regional formats put around the time zone; the last pair is full-width.
+constexpr std::pair<char16_t, char16_t> kBrackets[] = {
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'\uFF08', u'\uFF09'},
+};
+
+// Whether a field between the two texts stands directly inside a pair of brackets.
+bool isBracketed(QStringView before, QStringView after)
+{
+    if (before.isEmpty() || after.isEmpty()) {
+        return false;
+    }
+    for (const auto& [opening, closing] : kBrackets) {
+        if (before.back() == QChar(opening) && after.front() == QChar(closing)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes what framed a dropped time zone: its brackets, a comma that set it apart at either
+// end, a doubled space. Shortens the text before it and returns how much to skip after it.
+qsizetype closeZoneGap(QString& before, QStringView after)
+{
+    qsizetype taken = 0;
+    if (isBracketed(before, after)) {
+        before.chop(1);
+        taken = 1;
+    }
+    const QStringView rest = after.sliced(taken);
+    if (rest.trimmed().isEmpty()) {
+        before = before.trimmed();
+        if (before.endsWith(QLatin1Char(','))) {
+            before.chop(1);
+        }
+        return after.size();
+    }
+    if (QStringView(before).trimmed().isEmpty()) {
+        if (rest.startsWith(QLatin1Char(','))) {
+            ++taken;
+        }
+        while (taken < after.size() && after.at(taken).isSpace()) {
+            ++taken;
+        }
+    } else if (before.back().isSpace() && rest.front().isSpace()) {
+        ++taken;
+    }
+    return taken;
+}
+
+// Drops the "t" (time zone) fields of a Qt time format together with the punctuation that
+// framed them; quoted text stays as it is.
 QString withoutTimeZone(const QString& format)
 {
     QString out;
     bool quoted = false;
-    for (const QChar c : format) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
         if (c == QLatin1Char('\'')) {
             quoted = !quoted;
         } else if (!quoted && c == QLatin1Char('t')) {
+            while (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('t')) {
+                ++i;
+            }
+            i += closeZoneGap(out, QStringView(format).sliced(i + 1));
             continue;
         }
         out.append(c);
